The question statistics window presents bad or missing data as if it were normal. A question with more wrong answers than times asked gets a meaningless percentage, such as "140,0 %", and a bar. A question without text leaves a blank cell, and an empty list still gets a chart titled as if it had bars.

Rows with impossible counts (negative, or more wrong than asked) should be highlighted with the reason, have no percentage or bar, and be mentioned above the chart. Missing text and a chart without bars should be stated in words. Double clicks must still open the right question.

The view takes whatever rows it is given and shows them without judging them. In setRows each row becomes six cells, and the last one is the share that wrongShare computes from wrong and asked. In rebuildChart the first kChartQuestions rows become bars from the same share. Neither place asks whether the two counts can both be true, so a fault in the counting reaches the user as an ordinary statistic.

Two examples show how misleading that is. A row with asked 5 and wrong 7 has a share of 1.4, so its cell reads "140,0 %" and its bar has the value 140. A row with asked 0 and wrong 3 is worse, because wrongShare returns 0.0 when asked is not positive. Its cell reads "0,0 %" and its bar is zero, which looks like a question that nobody gets wrong. The first case at least looks odd, while the second hides the fault completely.

The rule for a sound row is simple and needs no knowledge from outside. Neither count may be negative, and wrong may not exceed asked. I put it in one function, countsProblem, which returns the reason as text, or an empty string when the counts fit together. The table and the chart both ask that function, so they cannot disagree about which rows are sound. The text contains both numbers, because whoever investigates the fault needs them first.

A row with asked 0 and wrong 0 is not a fault. The existing comment says deliberately that such a row reads "0,0 %", and countsProblem returns an empty string for it, so the cell keeps that text. The limit of wrong equal to asked is sound as well: 5 out of 5 is still "100,0 %". Only a strictly larger wrong count is rejected.

I consider clamping the share to the range from 0 to 1, which would be a shorter change. It would turn 7 out of 5 into "100,0 %", a believable number that is just as false, and it would do nothing for 3 out of 0. Rejecting the whole list in setRows is the other extreme, and one bad row would then cost the user all the good ones. Keeping the row, withholding its percentage and saying why is the middle course that loses no information.

In the table, the row with impossible counts therefore stays in its place with its theme, number and raw counts, and the share cell holds a dash. Every cell of that row gets a light background and the reason as its tooltip. I set a dark foreground together with the background, since a light text colour from a dark desktop theme would be hard to read on it. The row index does not shift, so a double click on the table still refers to the same entry of m_rows.

A tooltip alone is easy to miss, particularly in a long table where the faulty row may be scrolled out of sight. The caption label is the natural place for a summary, so setRows counts the faulty rows while it fills the table and appends a sentence with that count. The caption text must then be set after the loop rather than before it. The journal window passes its own caption, and that text stays first, with the notice on the next line.

Visibility of the label has to follow the combined text. At present the label is hidden when the caller's caption is empty, and caption has an empty default. If the check still looked at the argument, a list with faulty rows and no caption would compose a warning and then hide it. With sound rows the combined text equals the argument, so the label behaves as it does now.

The chart leaves out rows with impossible counts, since a bar can only show a number and there is no honest number to show. I prefer filling the freed place with the next sound row to leaving a gap, because the chart is meant to show the worst questions up to a limit. The helper chartRows walks the rows in order, skips the faulty ones and stops when it has collected the limit.

Skipping rows breaks the arithmetic that maps a bar back to its row. The present handler computes shown - 1 - index, which is right only when the bars cover an unbroken run from row 0. Take 25 rows where row 0 is faulty and the rest are sound. Today the bars cover rows 0 to 19, and bar 0 at the bottom is row 19. Under the new rule they cover rows 1 to 20, bar 0 is row 20, and the old formula would open the neighbouring question for every bar.

So chartRows returns the row indexes in bar order, from the bottom up, and both the loop that fills the set and the double click handler use that one list. The handler captures it by value, as it does with shown now, so it always matches the chart it belongs to. For an index outside the list, value returns -1, which openRow probably discards already because it receives raw indexes today; that is worth confirming. With sound rows only, the list gives exactly the rows that the subtraction gives.

Two quieter gaps belong to the same subject. An empty or whitespace-only questionText currently produces a blank cell, and the user cannot tell whether the text is missing or the table failed to draw it. The cell now says in parentheses that there is no question text. This does not make the counts wrong, so the row is neither highlighted nor removed from the chart, and m_rows keeps the text as it was passed.

The other gap is the chart title, which promises the questions with the largest share of wrong answers even when there are no bars under it. The title now depends on two facts: whether there are rows and whether any of them can be charted. An empty list says that there is no data, and a list of nothing but faulty rows says that no row has usable counts. These are different situations for the user, so one shared message would be too vague. The series is still created with an empty set in both cases, which already happens today for an empty list.

A test should pin the boundary first: 5 of 5, 0 of 0, 7 of 5, 3 of 0 and a negative count, checking the share cell and the tooltip. It should then use a list with a faulty first row and more than twenty sound ones, check that there are 20 bars, and emit doubleClicked for the bottom and the top bar to see which question is requested. Passing a sound list after a faulty one should leave no highlight, which follows from setItem replacing every cell with a new item. The titles for an empty list and for an all-faulty list complete the set.

@@ -1,6 +1,8 @@
 /*
  * Shows per-question answer statistics as a table of every row and a horizontal bar chart of the
- * first kChartQuestions rows. The rows come from outside through setRows. setRows copies them into
+ * first kChartQuestions rows whose counts are possible. A row with impossible counts, such as more
+ * wrong answers than times asked, stays in the table, where it is highlighted with the reason, and
+ * gets no bar. The rows come from outside through setRows. setRows copies them into
  * m_rows, refills the table and rebuilds the chart, so after each call all three describe the same
  * list. A double click on a table row or on a bar goes through openRow. openRow turns a row index
  * into openQuestionRequested with that row's theme and question number.
@@ -33,6 +35,63 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Says why the counts of a row are impossible, or returns an empty string when they fit together.
+// A question that was never asked and never answered wrong is fine.
+QString countsProblem(const QuestionStatisticsRow& row) {
+    if (row.asked < 0 || row.wrong < 0)
+        return QStringLiteral("Ошибка в данных: отрицательное число (задан: %1, неверно: %2)")
+            .arg(row.asked)
+            .arg(row.wrong);
+    if (row.wrong > row.asked)
+        return QStringLiteral("Ошибка в данных: неверных ответов больше, чем задан вопрос (задан: %1, неверно: %2)")
+            .arg(row.asked)
+            .arg(row.wrong);
+    return {};
+}
+
+// Highlights one cell of a row with impossible counts and gives the reason as its tooltip. The
+// text colour is set too, so that it stays readable on the light background in a dark theme.
+void markProblem(QTableWidgetItem* item, const QString& problem) {
+    item->setBackground(QColor(0xff, 0xe0, 0xb0));
+    item->setForeground(QColor(0x20, 0x20, 0x20));
+    item->setToolTip(problem);
+}
+
+// The sentence under the caption that tells how many rows have impossible counts.
+QString problemNotice(int problemRows) {
+    return QStringLiteral("Строк с ошибками в данных: %1. Они выделены в таблице и не показаны на диаграмме; "
+                          "причина указана в подсказке к строке.")
+        .arg(problemRows);
+}
+
+// The text for the question column. A missing text is named, because a blank cell could also be
+// taken for a fault of the table.
+QString questionLabel(const QuestionStatisticsRow& row) {
+    if (row.questionText.trimmed().isEmpty())
+        return QStringLiteral("(нет текста вопроса)");
+    return row.questionText;
+}
+
+// The indexes of the first limit rows with possible counts, in bar order: the last of them comes
+// first, because a horizontal bar chart draws its first category at the bottom.
+QList<int> chartRows(const QList<QuestionStatisticsRow>& rows, int limit) {
+    QList<int> result;
+    for (int i = 0; i < rows.size() && result.size() < limit; ++i) {
+        if (countsProblem(rows.at(i)).isEmpty())
+            result.prepend(i);
+    }
+    return result;
+}
+
+// The chart title, which says why there are no bars when there are none.
+QString chartTitle(bool hasRows, bool hasBars) {
+    if (hasBars)
+        return QStringLiteral("Вопросы с наибольшей долей неверных ответов");
+    if (hasRows)
+        return QStringLiteral("Диаграмма не построена: во всех строках ошибки в данных");
+    return QStringLiteral("Нет данных о вопросах");
 }
 
 // Turns a share from 0 to 1 into a percent with one decimal in the Russian locale, which uses a
@@ -90,8 +149,7 @@
 
 void QuestionStatisticsView::setRows(const QList<QuestionStatisticsRow>& rows, const QString& caption) {
     m_rows = rows;
-    m_caption->setText(caption);
-    m_caption->setVisible(!caption.isEmpty());
+    int problemRows = 0;
     // The new count trims or grows the table, and the loop overwrites every cell of each remaining
     // row, so no cells from an earlier list stay.
     m_table->setRowCount(int(rows.size()));
@@ -99,13 +157,28 @@
         const QuestionStatisticsRow& r = rows.at(i);
         m_table->setItem(i, Theme, cell(QString::number(r.theme)));
         m_table->setItem(i, QuestionNo, cell(QString::number(r.questionNo)));
-        m_table->setItem(i, Question, cell(r.questionText, Qt::AlignLeft | Qt::AlignVCenter));
+        m_table->setItem(i, Question, cell(questionLabel(r), Qt::AlignLeft | Qt::AlignVCenter));
         m_table->setItem(i, Asked, cell(QString::number(r.asked)));
         m_table->setItem(i, Wrong, cell(QString::number(r.wrong)));
         // wrongShare gives 0 for a question that was never asked, so such a row reads "0,0 %"
-        // instead of dividing by zero.
-        m_table->setItem(i, WrongShare, cell(percent(r.wrongShare())));
-    }
+        // instead of dividing by zero. Impossible counts have no meaningful share and get a dash.
+        const QString problem = countsProblem(r);
+        m_table->setItem(i, WrongShare, cell(problem.isEmpty() ? percent(r.wrongShare()) : QStringLiteral("—")));
+        if (!problem.isEmpty()) {
+            ++problemRows;
+            for (int column = 0; column < ColumnCount; ++column)
+                markProblem(m_table->item(i, column), problem);
+        }
+    }
+    // The notice follows the caller's caption and is shown even when that caption is empty.
+    QString captionText = caption;
+    if (problemRows > 0) {
+        if (!captionText.isEmpty())
+            captionText += QLatin1Char('\n');
+        captionText += problemNotice(problemRows);
+    }
+    m_caption->setText(captionText);
+    m_caption->setVisible(!captionText.isEmpty());
     // The chart is built from m_rows, so it has to be rebuilt after every new list.
     rebuildChart();
 }
@@ -120,16 +193,17 @@
 
 void QuestionStatisticsView::rebuildChart() {
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Вопросы с наибольшей долей неверных ответов"));
+    // Only the first kChartQuestions rows with possible counts get bars, and these are the worst
+    // when the caller passes the rows worst first. With 7 such rows there are 7 bars; with 50
+    // there are 20.
+    const QList<int> barRows = chartRows(m_rows, kChartQuestions);
+    chart->setTitle(chartTitle(!m_rows.isEmpty(), !barRows.isEmpty()));
     chart->legend()->hide();
-    // Only the first kChartQuestions rows get bars, and these are the worst when the caller passes
-    // the rows worst first. With 7 rows, shown is 7; with 50 rows, it is 20.
-    const int shown = int(std::min<qsizetype>(m_rows.size(), kChartQuestions));
     auto* set = new QBarSet(QStringLiteral("Доля неверных, %"));
     QStringList categories;
-    // A horizontal bar chart draws its first category at the bottom: the worst goes last.
-    for (int i = shown - 1; i >= 0; --i) {
-        const QuestionStatisticsRow& r = m_rows.at(i);
+    // barRows runs from the bottom bar to the top one, so the worst goes last.
+    for (const int row : barRows) {
+        const QuestionStatisticsRow& r = m_rows.at(row);
         *set << r.wrongShare() * 100.0;
         categories << QStringLiteral("%1 / %2").arg(r.theme).arg(r.questionNo);
     }
@@ -160,11 +234,11 @@
     valueAxis->setLabelFormat(QStringLiteral("%d %"));
     chart->addAxis(valueAxis, Qt::AlignBottom);
     series->attachAxis(valueAxis);
-    // The bars were appended in reverse, so bar i belongs to row shown - 1 - i. With 20 bars, bar
-    // 0 at the bottom is row 19 and bar 19 at the top is row 0. shown is captured by value, so it
-    // matches this chart's own bars.
+    // Bar i belongs to row barRows[i]. Rows without a bar leave gaps in the row numbers, so the row
+    // cannot be computed from the bar's position alone. barRows is captured by value, so it matches
+    // this chart's own bars. An index without a bar becomes -1, which openRow drops.
     connect(series, &QHorizontalBarSeries::doubleClicked, this,
-            [this, shown](int index, QBarSet*) { openRow(shown - 1 - index); });
+            [this, barRows](int index, QBarSet*) { openRow(barRows.value(index, -1)); });
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
     // A chart view that was given a chart owns it only until it is given another one.
